The BrightenGridPixel tests skip the channel values around the point where brightening reaches 255, and do not check that a call outside the image changes nothing. Cover both, and confirm that neighbouring pixels keep their colour, so that grid drawing cannot corrupt the waterfall unnoticed.

The table in the present test feeds channel values 0, 50, 100, 200 and 255 to BrightenGridPixel. The largest value that is raised without being limited is 100, which becomes 228, and the smallest one that is limited is 200. Nothing between them is tried, so a limit that starts slightly too early or too late would go unnoticed. The call at (5, 5) carries the comment "no effect, no fault", but no expectation follows it, so only a crash would fail there.

The values that matter are 126, 127 and 128. Adding 128 gives 254, 255 and 256, and the last must be held at 255. Because a TColor packs its channels into adjacent bytes, an unlimited 256 in red would carry into green. I rotate the three values through red, green and blue so that each channel meets each value: RGB(126, 127, 128) must become RGB(254, 255, 255), for example. The existing table and its loop already do this job, so further rows are enough.

For calls outside the image, reading (0, 0) again after the (5, 5) call turns the comment into a check; the pixel must still hold the last expected colour of the table. That alone says little about coordinates just past an edge, so I also want a 3 by 3 image of one colour. With rows stored one after another, an unclipped x of 3 in row 1 would land on (0, 2), and an x of -1 would land on (2, 0), so a missing horizontal clip shows up as a changed pixel. One step above and one step below the image belong in the same test. TCanvas is documented to clip whatever falls outside the image, so these expectations follow from its contract.

The same small image can pin down the inside case. After brightening (1, 1) from RGB(10, 20, 30), that pixel must be RGB(138, 148, 158) and the other eight must be unchanged. Checking all nine pixels before and after that call keeps the two failures apart. The program itself needs no change, and the existing table rows and the (5, 5) call stay.

@@ -186,12 +186,31 @@
   canvas.Bind(&image);
   const std::vector<std::pair<TColor, TColor>> table = {
       {clBlack, RGB(128, 128, 128)}, {RGB(200, 100, 50), RGB(255, 228, 178)}, {clWhite, clWhite},
-      {RGB(255, 0, 0), RGB(255, 128, 128)}};
+      {RGB(255, 0, 0), RGB(255, 128, 128)},
+      // Around the limit, in each channel: 126 and 127 still fit, 128 is held at 255.
+      {RGB(126, 127, 128), RGB(254, 255, 255)}, {RGB(127, 128, 126), RGB(255, 255, 254)},
+      {RGB(128, 126, 127), RGB(255, 254, 255)}};
   for (const auto& [before, after] : table) {
     canvas.SetPixel(0, 0, before);
     BrightenGridPixel(&canvas, 0, 0);
     EXPECT_EQ(canvas.GetPixel(0, 0), after) << std::hex << before;
   }
   BrightenGridPixel(&canvas, 5, 5);  // outside: no effect, no fault
+  EXPECT_EQ(canvas.GetPixel(0, 0), table.back().second);
+}
+
+TEST(BrightenGridPixel, LeavesEveryOtherPixelAsItWas) {
+  QImage image(3, 3, QImage::Format_RGB32);
+  TCanvas canvas;
+  canvas.Bind(&image);
+  const TColor before = RGB(10, 20, 30);
+  for (int i = 0; i < 9; ++i) canvas.SetPixel(i % 3, i / 3, before);
+  // One step past each edge; unclipped, the first two would land in a neighbouring row.
+  for (const QPoint& p : {QPoint(-1, 1), QPoint(3, 1), QPoint(1, -1), QPoint(1, 3)})
+    BrightenGridPixel(&canvas, p.x(), p.y());
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(canvas.GetPixel(i % 3, i / 3), before) << i;
+  BrightenGridPixel(&canvas, 1, 1);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(canvas.GetPixel(i % 3, i / 3), i == 4 ? RGB(138, 148, 158) : before) << i;
 }
 }  // namespace
